Every SQL statement passes through the scanner's quick routes: dropping waiting blanks in one go, taking long runs of bytes, and finding keywords by first letter and length. The tests hardly hold these routes to their results. The column test reads blanks one token at a time, and the keyword test alters just the last letter of a word. We want cases showing that tokens, values and columns stay the same when blanks are dropped or runs are thousands of bytes long, and that a word with any one letter changed is no keyword, so the routes can be tuned safely.

The hot path here is the scanner itself, and this file can make it faster only indirectly, by making it safe to tune. A scanner test that runs a little quicker helps nobody. What helps is that someone who reworks blank skipping, run scanning or the keyword lookup finds out at once when a shortcut changes a result. So I treat this as performance work done from the test side, and I leave the scanner's behaviour exactly as it is.

The first weak spot is KeepsTheColumnOfEachToken. It calls yylex in a plain loop, skips stBlank and stNewLine, and records line and column as a pair of integers. That covers the slow route, where each blank comes back as a token of its own. The lexer also offers DropBlanks, meant to be called by a parser right before it asks for the next token, and the column has to move on for each blank dropped. That loop never calls it.

The failure this leaves open is concrete. Take the text "a  =   1", with two blanks before the equals sign and three before the digit. The right columns are 0, 3 and 7. If DropBlanks took the blanks without advancing yycolno, the equals sign would be reported at column 1 and the digit at column 2. The tokens and values would still be right, so only error positions would go wrong, and a test that looks at tokens alone would miss it.

I want one scan routine that works both ways, so I add Scan with a dropBlanks switch next to the existing helper alias V. It formats each token as "line:column token value". The column formula is the one the column test already uses: yycolno minus the length of yytext minus 1. A string per token keeps failure messages readable, whereas a small struct without a print operator would show up as raw bytes in the test output.

The column test then uses the same routine with blanks read as tokens. For "SELECT a,\n  bb FROM t" the present loop gives pairs such as {1, 7} and {2, 5}. The new expectation gives "1:7 257 a" and "2:5 299 FROM" for the same tokens. The six positions are unchanged, and the check is stricter because the token number and the value are now compared along with the place.

For the dropping route I pin the small example above and then compare the two routes over several texts. The texts mix blanks with tabs, line feeds, a carriage return, blanks inside strings and bracketed names, both comment forms, double-byte names, and a text of nothing but blanks. Comparing the routes with each other is better here than writing out every expectation twice, since equality between them is exactly the property a parser depends on.

Scan also counts blank tokens, because equal tokens would not prove that anything was dropped. For "a  =   1" the count is 5 when blanks are read and 0 when they are dropped. A text that starts with blanks is the interesting edge. Before the first token no line has been read, so there is nothing waiting to drop, and the first blank still arrives as a token. For "   a" the count is therefore 1, and the name still stands at column 3.

Run length is the second weak spot. The texts in the case table are short, so a shortcut that scans whatever bytes happen to be buffered is never pushed hard. I add one line with runs of 5001 bytes or more: a name, blanks, a double-byte name whose trail byte looks like a bar, more blanks, a quoted string holding letters and blanks, a comma, and a number. An odd length makes it more likely that the double-byte characters fall across some internal boundary, though where such boundaries lie is an implementation matter that the test does not rely on.

The expected columns of that line follow from the lengths. With n as 5001, the double-byte name starts at 2n, the string at 5n, the comma at 7n + 2 and the number at 7n + 3, because the string is 2n + 2 bytes long with its quotes. Both routes must give these same places. I also check the blank counts, 2n and 0, since the blanks inside the string belong to the string and must not be counted.

Short texts matter too, at the point where a run stops. The case table gains names that merely extend or shorten a keyword, a number directly followed by letters, and a name directly followed by ".5". For instance "12ab a12.5" must give 258 with 12, 257 with ab, 257 with a12 and 260 with .5. A run scanner that accepts one byte too many or too few fails on one of these immediately.

The keyword lookup is the third weak spot. The exhaustive test builds its changed word by altering only the last letter, so AND is tried as ANE. A comparison that skipped a middle letter could still pass that check. I alter each position in turn, which for AND adds BND and AOD while keeping ANE. At each position I also set the high bit of the byte, because a word holding a byte past ASCII is never a keyword and a mask-based case fold could easily forget that.

Some altered words may themselves be keywords of the same language. The loop already passes every name through isKeyword before it expects 0, so the additional names need no special handling. The comment above the test says "a letter changed", which becomes too weak, so I bring it up to date along with the loop.

The lookup keeps its entries grouped by first letter and length, so the ends of the alphabet deserve a small table of their own. It holds words built from A and Z, and it tries the bytes that sit right beside the letters in ASCII: "@", "[", the backquote and "{". With that table "zz" gives 1, while "{z" and "Z[" give 0. An off-by-one in the letter range would show up there, before it could touch a real statement.

Finally, the WHERE flag depends on a SELECT directly after an opening parenthesis, and blanks may stand between the two. I add that case to the subquery test in both modes and check that the outer date still comes out as DummyDate(37623). I look for the value inside the formatted token and leave the column out, because the flag is what that test is about. I deliberately add no timing checks: they would depend on the machine, while these results do not.

@@ -28,6 +28,31 @@
 }
 
 using V = std::vector<std::string>;
+
+// "line:column token value" of every token that Tokens lists, and the
+// number of blank tokens read on the way.
+struct TScan {
+  V tokens;
+  int blanks = 0;
+};
+
+// Scans text to its end; with dropBlanks the waiting blanks are dropped
+// before each token is asked for, as a parser may do.
+TScan Scan(const AnsiString& text, bool dropBlanks) {
+  TStringStream input(text);
+  TsqLexer lexer(&input);
+  TScan scan;
+  for (;;) {
+    if (dropBlanks) lexer.DropBlanks();
+    const int t = lexer.yylex();
+    if (t == 0) return scan;
+    if (t == stBlank) ++scan.blanks;
+    if (t == stBlank || t == stTab || t == stNewLine || t == stComment) continue;
+    const int column = lexer.yycolno - static_cast<int>(lexer.yytext.size()) - 1;
+    scan.tokens.push_back(std::to_string(lexer.yylineno) + ":" + std::to_string(column) + " " +
+                          std::to_string(t) + " " + lexer.yylval);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +99,10 @@
       {"职|x", {"257 职", "290 |", "257 x"}},
       {"a\x81\nb", {"257 a\x81", "257 b"}},
       {"TRANSFORM pivot merge TO", {"363 TRANSFORM", "364 pivot", "365 merge", "384 TO"}},
+      // A run of name or number bytes ends exactly where the next token begins.
+      {"select1 select_ selec", {"257 select1", "257 select_", "257 selec"}},
+      {"12ab a12.5", {"258 12", "257 ab", "257 a12", "260 .5"}},
+      {"[a b]c'd'", {"257 [a b]", "257 c", "261 'd'"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
@@ -101,19 +130,50 @@
   // Outside WHERE a subquery with its own WHERE does not mark what follows.
   V n = Tokens("SELECT (SELECT c FROM u WHERE c = 1), #1/2/2003# FROM t");
   EXPECT_EQ(n[n.size() - 3], "260 37623");
+  // Blanks between the parenthesis and SELECT, read or dropped, change nothing.
+  for (bool drop : {false, true}) {
+    const V b = Scan("SELECT a FROM t WHERE b IN (   SELECT c FROM u )  AND e >  #1/2/2003#", drop).tokens;
+    EXPECT_NE(b.back().find(" 260 DummyDate(37623)"), std::string::npos) << b.back();
+  }
 }
 
 TEST(TsqLexer, KeepsTheColumnOfEachToken) {
-  TStringStream input("SELECT a,\n  bb FROM t");
-  TsqLexer lexer(&input);
-  std::vector<std::pair<int, int>> positions;  // line, column of the token start
-  for (int t = lexer.yylex(); t != 0; t = lexer.yylex()) {
-    if (t == stBlank || t == stNewLine) continue;
-    positions.emplace_back(lexer.yylineno,
-                           lexer.yycolno - static_cast<int>(lexer.yytext.size()) - 1);
-  }
-  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 0}, {1, 7}, {1, 8}, {2, 2}, {2, 5},
-                                                         {2, 10}}));
+  EXPECT_EQ(Scan("SELECT a,\n  bb FROM t", false).tokens,
+            (V{"1:0 297 SELECT", "1:7 257 a", "1:8 262 ,", "2:2 257 bb", "2:5 299 FROM", "2:10 257 t"}));
+}
+
+// Dropping the waiting blanks gives the same tokens at the same places as
+// reading each blank as a token.
+TEST(TsqLexer, DroppedBlanksLeaveTokensAndColumnsAlone) {
+  EXPECT_EQ(Scan("a  =   1", true).tokens, (V{"1:0 257 a", "1:3 270 =", "1:7 258 1"}));
+  EXPECT_EQ(Scan("a  =   1", false).blanks, 5);
+  EXPECT_EQ(Scan("a  =   1", true).blanks, 0);
+  // No line is read before the first token, so its first blank is a token.
+  EXPECT_EQ(Scan("   a", true).blanks, 1);
+  EXPECT_EQ(Scan("   a", true).tokens, V{"1:3 257 a"});
+  for (const char* text : {"   ", "SELECT  a ,   b\n   FROM  t  ", "  x  -  1   -1", "a \t  b\t c", "a  \r\n   b",
+                           "'it  is'   [Order   Details]  \"x  y\"", "a  /* two  words */   b  (*  c *)   d",
+                           "职工编号   as   人数"}) {
+    EXPECT_EQ(Scan(text, true).tokens, Scan(text, false).tokens) << text;
+  }
+}
+
+// Runs of thousands of bytes are one token each, at the right column.
+TEST(TsqLexer, LongRunsAreOneTokenEach) {
+  const int n = 5001;
+  const std::string letters(n, 'q'), digits(n, '7'), blanks(n, ' ');
+  std::string wide;
+  for (int i = 0; i < n; ++i) wide += "\x81|";
+  const std::string quoted = "'" + letters + blanks + "'";
+  const std::string text = letters + blanks + wide + blanks + quoted + "," + digits;
+  auto at = [](int column) { return "1:" + std::to_string(column) + " "; };
+  const V expected = {at(0) + "257 " + letters, at(2 * n) + "257 " + wide, at(5 * n) + "261 " + quoted,
+                      at(7 * n + 2) + "262 ,", at(7 * n + 3) + "258 " + digits};
+  for (bool drop : {false, true}) {
+    const TScan scan = Scan(text, drop);
+    EXPECT_EQ(scan.tokens, expected);
+    EXPECT_EQ(scan.blanks, drop ? 0 : 2 * n);
+  }
 }
 
 // A table of its own: equal words give the first entry's token, words of
@@ -135,9 +195,23 @@
   EXPECT_EQ(table.Token("\xB9\xA4"), 0);
 }
 
+// Words at both ends of the alphabet are found; a word with one of the
+// bytes next to the letters in place of a letter is no keyword.
+TEST(KeywordTables, TheEndsOfTheAlphabetAreFoundAndTheirNeighboursAreNot) {
+  const TKeywordTable::TEntry entries[] = {{"ZZ", 1}, {"AZ", 2}, {"ZA", 3}, {"AA", 4}, {"Z", 5}};
+  const TKeywordTable table(entries, std::size(entries));
+  EXPECT_EQ(table.Token("zz"), 1);
+  EXPECT_EQ(table.Token("aZ"), 2);
+  EXPECT_EQ(table.Token("Za"), 3);
+  EXPECT_EQ(table.Token("AA"), 4);
+  EXPECT_EQ(table.Token("z"), 5);
+  for (const char* word : {"@A", "`a", "[Z", "{z", "A@", "a`", "Z[", "z{", "A"}) EXPECT_EQ(table.Token(word), 0) << word;
+}
+
 // Both languages' keyword tables, as their lexers give them: each word in
 // any letter case is its token; a word one letter longer or shorter, with
-// a letter changed, or with a double-byte character in it is a plain name.
+// any one letter changed or its high bit set, or with a double-byte
+// character in it is a plain name.
 TEST(KeywordTables, EachWordInAnyCaseIsItsTokenAndNothingElseIsAKeyword) {
   const struct {
     const char* language;
@@ -176,9 +250,13 @@
       // Names that are not keywords.
       std::vector<std::string> names = {word + "S", lower + "_", "_" + word, word + "1", word + "\xB9\xA4",
                                         "\xB9\xA4" + word, word.substr(0, word.size() - 1)};
-      std::string changed = word;
-      changed.back() = changed.back() == 'Z' ? 'Y' : static_cast<char>(changed.back() + 1);
-      names.push_back(changed);
+      for (size_t i = 0; i < word.size(); ++i) {
+        std::string changed = word;
+        changed[i] = word[i] == 'Z' ? 'Y' : static_cast<char>(word[i] + 1);
+        names.push_back(changed);
+        changed[i] = static_cast<char>(word[i] | 0x80);
+        names.push_back(changed);
+      }
       for (const std::string& name : names) {
         if (!isKeyword(name)) {
           EXPECT_EQ(language.token(name), 0) << name;
